When a yarn is made without its full image, storing the result in the yarn record gives an all-white preview, although the same result still holds the drawn band and the fancy layer. The record then has correct sizes, but its thumbnail shows nothing of the yarn. Storing such a result should give the same preview as a Make that did include the full image, with painted fancy effects showing. Very wide yarns should not cost a full-width picture just to fill this small preview. Results that already carry the full image must store exactly what they store today.

StoreYarnImages fills the preview with YarnPreview(images.full, g.scale), and its own comment admits the consequence: a Make run without the full image leaves `full` null, which gives an all-white preview. MakeYarnImages offers that mode through withFullImage, for windows that compose the layers themselves. A caller that uses the mode and then stores the result gets a record whose imageWidth, imageHeight and thickness are right, but whose preview is 30000 bytes of 255.

Nothing is really missing in that situation. YarnImages still holds `band`, the drawn yarn, and `fancy`, the layer to go over it, and ComposeYarnImage exists to turn those two into the full image. The gap is only that StoreYarnImages looks at `full` and nowhere else. So I let it pick its source through a small helper, PreviewSource, which returns `full` when there is one and otherwise composes a picture from the band and the layer.

The simplest version would call ComposeYarnImage on the whole band. I don't want that, because a band can be up to 2^18 pixels wide, and at 100 rows of three bytes that is about 79 MB allocated to fill a 100 x 100 thumbnail. It would also defeat the purpose of leaving the full image out. The preview only reads columns from the left edge, so it is enough to cut that strip from the band and compose the layer over it. ComposeYarnImage has to cope with a layer wider than the strip; it should limit itself to the area both pictures cover, and that is worth confirming with a test.

The number of columns follows from the zoom. YarnPreview shows the band at f = 5 / scale, and preview column x takes image column trunc(x / f), so the last preview column, 99, decides how far the strip must reach. At scale 1, f is 5 and 99 / 5 is 19.8, which means 20 columns. At scale 10, f is 0.5 and 99 / 0.5 is 198, which means 199 columns. Both functions must agree on these numbers, so I move the side length and the zoom formula into kPreviewSide and PreviewZoom, and YarnPreview takes its kSide and f from them. The arithmetic is the same, so its output does not move.

Take a yarn with scale 1 and a band 160 pixels wide, stored from a Make without the full image. Under the present lines the preview is white everywhere. Under the new lines, the first 20 columns of the band are composed with the fancy layer, and the preview shows each of them five pixels wide, exactly as it would from a 160-pixel full image. With the full image present, PreviewSource hands back `full` itself and the stored bytes are the same as now.

Narrow bands need care, because QImage::copy fills whatever lies outside the source with zero bytes, which would appear as black where the preview should be white. PreviewColumns therefore never returns more than the band's width. A band 60 pixels wide at scale 10 gives 60 columns rather than 199, and the rest of the preview stays white. If the band is null too, or the scale is not positive, PreviewSource returns a null image and the preview is white as before. A failed allocation of the strip ends the same way.

The `fancy` argument of StoreYarnImages still decides only whether the layer itself is stored. I don't let it hide the layer from the composed preview, since a full image already has the layer drawn in, and the two kinds of Make should give the same thumbnail for the same yarn.

A test should make the same yarn twice from equal seeds, with and without the full image, store both, and expect equal `preview` and `previewSize`. It should cover a painted pixel within the first columns, a scale above 5, where the strip is wider than the preview, and a band narrower than the strip. Storing a default YarnImages should still give a white preview.

@@ -6,6 +6,7 @@
  * DrawFullView lay the fancy layer over a band by reading its 1-bit mask. YarnPreview and
  * DyedYarnImage convert between images and a record's preview bytes. StoreYarnImages and
  * StoreDyedYarnPicture fill a record's size and image fields, from a Make or from a dyed picture.
+ * When a Make left out the full image, StoreYarnImages composes the columns its preview shows.
  */
 #include "yarn/yarnmake.h"
 
@@ -34,6 +35,35 @@
 {
     // Only the pixel bytes are set, not the row padding; 255 in all three channels is white.
     std::memset(row, 255, size_t(width) * 3);
+}
+
+// The stored preview is this many pixels wide and high.
+constexpr int kPreviewSide = 100;
+
+double PreviewZoom(double scale)
+{
+    // The band is shown 5 / s times its size: one dot is five pixels.
+    return 5.0 / scale;
+}
+
+int PreviewColumns(double scale, int width)
+{
+    // Preview column x shows image column trunc(x / f), so the last one tells how many are needed:
+    // 20 at s = 1 (f = 5) and 199 at s = 10 (f = 0.5), but never more than the image has.
+    const double last = (kPreviewSide - 1) / PreviewZoom(scale);
+    return last < width ? int(last) + 1 : width;
+}
+
+QImage PreviewSource(const YarnImages &images)
+{
+    if (!images.full.isNull())
+        return images.full;
+    const double scale = images.geometry.scale;
+    if (images.band.isNull() || !(scale > 0.0))
+        return QImage();
+    // Only the columns the preview shows are composed: a band can be 2^18 pixels wide.
+    const int columns = PreviewColumns(scale, images.band.width());
+    return ComposeYarnImage(images.band.copy(0, 0, columns, images.band.height()), images.fancy);
 }
 
 } // namespace
@@ -191,7 +221,7 @@
 
 QByteArray YarnPreview(const QImage &full, double scale)
 {
-    constexpr int kSide = 100;
+    constexpr int kSide = kPreviewSide;
     // The preview starts all white, and that is also what is returned for a null image or a bad
     // scale.
     QByteArray preview(kSide * kSide * 3, char(255));
@@ -199,8 +229,7 @@
         return preview;
     const QImage image
         = full.format() == QImage::Format_BGR888 ? full : full.convertToFormat(QImage::Format_BGR888);
-    // The band is shown 5 / s times its size: one dot is five pixels.
-    const double f = 5.0 / scale;
+    const double f = PreviewZoom(scale);
     const double scaledHeight = kYarnBandRows * f;
     // At s = 2.5, f is 2 and the scaled band is 200 rows, so 25 image rows are skipped at the top.
     // At s = 10, f is 0.5 and the 50 scaled rows start at preview row 25.
@@ -255,8 +284,9 @@
     yarn.bandHeight = static_cast<int16_t>(yarn.hairEffect ? kYarnBandRows : g.thickness);
     yarn.imageWidth = static_cast<int32_t>(g.width);
     yarn.imageHeight = kYarnBandRows;
-    // A Make run without the full image leaves `full` null, which gives an all-white preview.
-    yarn.preview = YarnPreview(images.full, g.scale);
+    // A Make run without the full image leaves `full` null; the preview then comes from the band and
+    // the fancy layer, and is all white only when there is no band either.
+    yarn.preview = YarnPreview(PreviewSource(images), g.scale);
     yarn.previewSize = int32_t(yarn.preview.size());
     yarn.fancy = fancy ? 1 : 0;
     // A yarn that is not fancy stores no fancy layer, and its size becomes 0.
